Saved search conditions whose numbers or dates are stored in full-width characters, such as "１２" or "２０２４／０４／０１", are treated as unreadable, so the user's setting is replaced by a default. They should load as the values they plainly spell; unreadable text should stay unreadable.

Both readers trim the stored text and pass it straight to Qt. `readNumber` uses `toInt`, which works in the C locale and knows only the ASCII digits, and `readDate` matches against "yyyy/MM/dd" with an ASCII slash. The program saves dates through `PNX_ConditionDateText`, so its own rows are half-width. A row typed or corrected by hand with a Japanese input method can easily hold the full-width forms, and then a value that any user can read is rejected.

I want one small conversion in front of both parsers, so that numbers and dates follow the same rule. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so shifting that range covers the digits, the slash and the signs. Qt's compatibility normalization (form KC) would be shorter, but it also turns "①" and "²" into plain digits, which is more guessing than I want from a stored key. The parsers stay as strict as they are; only the width of the characters stops mattering.

Today "１２" leaves `ok` false and `readNumber` gives `nullopt`; with the conversion it becomes "12" and gives 12. "２０２４／０４／０１" gives no date today and will give 1 April 2024. " 12 " still gives 12. "ａｂｃ" becomes "abc" and still fails, and "２０２４－０４－０１" becomes "2024-04-01", which fails on its separator as the half-width text does. Null is still tested before any text is read, so it remains unreadable.

The conversion works on a copy, so the row itself is not touched by reading it. The warning text for values that still fail should probably keep the stored characters, since it is presumably taken from the column and not from these readers. A number that now parses but names a deleted record will probably be warned about in ordinary digits. A test should pin down a full-width number, a full-width date, a mixed-width value such as "１2", and the two failing examples above.

@@ -27,20 +27,31 @@
     "SELECT SCNAME, VALUE1, VALUE2, VALUE3, VALUE4, VALUE5 FROM T_AZC_SC WHERE TNNO = ? AND SCID = ?",
     "SELECT 1 FROM T_AZC_SC WHERE TNNO = ? AND SCID = ?", "検索条件パターン", "他のユーザ", false};
 
+// The trimmed text of a stored value, with the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E) turned into the half-width ones the parsers know.
+QString halfWidthText(const QVariant& v) {
+  QString text = v.toString().trimmed();
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return text;
+}
+
 // A null value leaves ok false, so it counts as unreadable just like "abc". Surrounding spaces are
-// trimmed, so " 12 " gives 12.
+// trimmed and full-width digits accepted, so " 12 " and "１２" both give 12.
 std::optional<int> readNumber(const QVariant& v) {
   bool ok = false;
-  const int n = v.isNull() ? 0 : v.toString().trimmed().toInt(&ok);
+  const int n = v.isNull() ? 0 : halfWidthText(v).toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
 }
 
-// Only the slash-separated year, month, day form is accepted after trimming; any other separator
-// or order fails.
+// Only the slash-separated year, month, day form is accepted after trimming, in half-width or
+// full-width characters; any other separator or order fails.
 std::optional<QDate> readDate(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
-  const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy/MM/dd"));
+  const QDate d = QDate::fromString(halfWidthText(v), QStringLiteral("yyyy/MM/dd"));
   if (!d.isValid()) return std::nullopt;
   return d;
 }
